The tests for RunOutputs repeat the same preparation in test after test: build a path, write a short file there, reset the record of what the remover was asked to remove, list the files and remove them at once. This buries the one thing that each test is about. The reset is also easy to forget, and the remover that refuses its first file depends on it. State the shared preparation once, so that a test reads as its scenario and its expectations. Test names, scenarios and checks must stay as they are, and RunOutputs itself must not change.

The tests here are sound in what they check, but much of their text is preparation. A typical test takes a path from `dir.file`, calls `write` on it, constructs a `RunOutputs`, adds the path and expects `removeAll()` to return nothing. The hard link, the symbolic link or the replaced file that gives the test its meaning sits between those lines and is easy to miss.

Two patterns cause most of the repetition. The first is naming a file and then writing it, which takes two statements because `write` returns nothing and the test still needs the path afterwards. The second is a whole run in miniature: construct the object, add one or more paths, and remove them straight away. In tests that use a recording remover, that second pattern also starts with `g_asked.clear()`.

The clearing is more than noise. `g_asked` is shared by the tests, and `refusingFirst` uses it as its counter: it refuses when `g_asked.size() == 1` after recording the path. Suppose a new test used `refusingFirst` without clearing, and an earlier test in the same process had left one entry. The first call would bring the size to 2, nothing would be refused, and the result would depend on test order. The present tests clear correctly, so this is a trap for the next test and not a failure today.

For the first pattern I want a helper, `written`, that takes the `TempDir` and a file name, writes the usual short text through the existing `write`, and returns the path. A test can then declare `const std::string out = written(dir, "out.bcf");`, and the declaration itself says that the file exists. A path that must not exist yet, such as `kept.bcf` before `link` creates it, still comes from `dir.file`, so the difference between the two calls tells the reader something.

I keep `write` as it is. The helper needs it, and it remains the right call for putting a file back at a path that a test already holds. I also leave the replacement file in the opener test with its own `std::ofstream` statement, because its text, "another file's records", is what the test later reads back. One special text does not justify another parameter on the helper.

For the second pattern I want `listAndRemove`. It takes the paths, plus an optional remover and opener, clears `g_asked`, constructs a `RunOutputs`, adds the paths in the order given and returns the result of `removeAll()`. The two optional arguments default to `nullptr`, which are also the defaults of the `RunOutputs` constructor, so a test that passes no functions gets the same object as before. Returning the vector leaves the expectation in the test, and a failing check still points at the test's own line.

The obvious alternative is a fixture with the directory as a member and the clearing in `SetUp`. I decide against it because `TEST_F` takes the fixture's class name as the suite name. The suite is called `RunOutputs`, which is also the class under test, so a fixture would need another name and the tests would be renamed. Anyone who selects them by name would be affected for no gain in coverage. Free functions leave the names alone and match the small helpers that the tests already use.

Not every scenario fits the combined helper, and I don't want to force it. The test with `gone.vcf` and `replaced.vcf` changes the directory between listing and removing, which is its whole point. The test with `out.bgen` lists the same path twice with a rename in between. The first test adds `out.vcf.gz` again through a `/./` path and goes on using the object. These three keep their own `RunOutputs` and only use `written`. The `out.bgen` test therefore also keeps its own `g_asked.clear()`.

The two removers overlap as well: `refusingFirst` records the path and calls `::unlink`, which is exactly what `recordingRemover` does. I can state it as the exception it is. If `g_asked` already has an entry, it hands over to `recordingRemover`; otherwise it records the path, sets `errno` to `EROFS` and returns -1. Setting `errno` after `emplace_back` matters, because an allocation could overwrite it and the expected message depends on that value.

The refusal test shows that the behaviour is the same. It lists `out.vcf.gz` and then `copy.gz`. At present the first call raises the size of `g_asked` from 0 to 1 and is refused, and the second raises it to 2 and unlinks. In the new form the first call finds `g_asked` empty, records the path and refuses, and the second finds one entry, so `recordingRemover` records and unlinks. Both forms leave two entries and give one line, ending in "Read-only file system.", for the first file.

The test of things that are not regular files is the other useful example. It passes a pipe, a folder, a link to `/dev/null`, `/dev/null` itself and the absent `absent.bgen`. Now they go through a loop over an initializer list, where the literal has to be wrapped in `std::string` so that the element types agree. With a `std::vector<std::string>` called `paths`, the plain literal converts by itself. The same five paths are added in the same order, and the expectation that `g_asked` stays empty is untouched.

Lifetime deserves a moment's thought, since `listAndRemove` destroys its `RunOutputs` on return, whereas today the object lives until the test ends. The class declares no destructor, and its removal is an explicit call, so nothing further happens to the files at that point. `g_asked` lives outside the object, so the tests can still inspect it after the helper returns. It is cleared at the start of the helper and not at the end for exactly that reason.

Timing inside the tests has to stay put as well. In the `out.bgen` test the new file must be created while the first still exists, so that it gets another inode; I keep the creation at the same point, along with its comment, and hold the path in `anew` so that the rename doesn't build it a second time. Likewise `other.vcf` is still written after `gone.vcf` is unlinked and before the rename onto `replaced.vcf`. The opener test sets `g_replacement` before the run starts, as it must for `replacingOpener` to move that file into place.

No new test is needed, because the existing ones pin down the behaviour and their expectations stay. What I do want to confirm when I build is that the whole suite passes, both in its normal order and shuffled, since shared state is the one place where this kind of tidying could go wrong. No further header is needed: the helpers use `std::string`, `std::vector`, `TempDir` and the `Remover` and `Opener` types that `RunOutputs` already declares publicly.

@@ -32,20 +32,34 @@
 
 // A remover that refuses the first file it is given, as a read-only file system would.
 int refusingFirst(const char* path) {
+    if (!g_asked.empty()) return recordingRemover(path);
     g_asked.emplace_back(path);
-    if (g_asked.size() == 1) {
-        errno = EROFS;
-        return -1;
-    }
-    return ::unlink(path);
+    errno = EROFS;
+    return -1;
+}
+
+// Writes a file of this name in the test's directory and returns its path.
+std::string written(const testsupport::TempDir& dir, const std::string& name) {
+    const std::string path = dir.file(name);
+    write(path);
+    return path;
+}
+
+// Lists the paths in a run of their own, removes them at once and returns what removeAll()
+// reports. g_asked starts empty, so that it holds afterwards what this run alone asked for.
+std::vector<std::string> listAndRemove(const std::vector<std::string>& paths, RunOutputs::Remover remover = nullptr,
+                                       RunOutputs::Opener opener = nullptr) {
+    g_asked.clear();
+    RunOutputs outputs(remover, opener);
+    for (const std::string& path : paths) outputs.add(path);
+    return outputs.removeAll();
 }
 
 TEST(RunOutputs, RemovesTheFilesAddedAndOnlyThose) {
     testsupport::TempDir dir;
-    const std::string out = dir.file("out.vcf.gz");
-    const std::string list = dir.file("out.targ_only_variants.gz");
-    const std::string other = dir.file("earlier.vcf.gz");
-    for (const std::string& path : {out, list, other}) write(path);
+    const std::string out = written(dir, "out.vcf.gz");
+    const std::string list = written(dir, "out.targ_only_variants.gz");
+    const std::string other = written(dir, "earlier.vcf.gz");
 
     RunOutputs outputs;
     outputs.add(out);
@@ -65,14 +79,11 @@
 // Removing one name of a file leaves its bytes under any other: the file is emptied first.
 TEST(RunOutputs, EmptiesAFileThatHasAnotherName) {
     testsupport::TempDir dir;
-    const std::string out = dir.file("out.bcf");
+    const std::string out = written(dir, "out.bcf");
     const std::string other = dir.file("kept.bcf");
-    write(out);
     ASSERT_EQ(link(out.c_str(), other.c_str()), 0);
 
-    RunOutputs outputs;
-    outputs.add(out);
-    EXPECT_TRUE(outputs.removeAll().empty());
+    EXPECT_TRUE(listAndRemove({out}).empty());
     EXPECT_FALSE(exists(out));
     struct stat info {};
     ASSERT_EQ(stat(other.c_str(), &info), 0);
@@ -89,11 +100,8 @@
     const std::string null_link = dir.file("null.vcf.gz");
     ASSERT_EQ(symlink("/dev/null", null_link.c_str()), 0);
 
-    g_asked.clear();
-    RunOutputs outputs(recordingRemover);
-    for (const std::string& path : {pipe, folder, null_link, std::string("/dev/null"), dir.file("absent.bgen")})
-        outputs.add(path);
-    EXPECT_TRUE(outputs.removeAll().empty());
+    const std::vector<std::string> paths = {pipe, folder, null_link, "/dev/null", dir.file("absent.bgen")};
+    EXPECT_TRUE(listAndRemove(paths, recordingRemover).empty());
     EXPECT_EQ(g_asked, std::vector<std::string>{});
     for (const std::string& path : {pipe, folder, null_link}) EXPECT_TRUE(exists(path)) << path;
     struct stat info {};
@@ -105,31 +113,25 @@
 TEST(RunOutputs, FollowsALinkToTheFileThatHoldsTheOutput) {
     testsupport::TempDir dir;
     ASSERT_EQ(mkdir(dir.file("store").c_str(), 0755), 0);
-    const std::string file = dir.file("store/out.bcf");
-    write(file);
+    const std::string file = written(dir, "store/out.bcf");
     const std::string link = dir.file("out.bcf");
     ASSERT_EQ(symlink("store/out.bcf", link.c_str()), 0);
 
-    RunOutputs outputs;
-    outputs.add(link);
-    EXPECT_TRUE(outputs.removeAll().empty());
+    EXPECT_TRUE(listAndRemove({link}).empty());
     EXPECT_FALSE(exists(file));
 }
 
 // A file gone already is no failure; a path that now names another file is not the run's.
 TEST(RunOutputs, LeavesAFileThatReplacedTheOneOpened) {
     testsupport::TempDir dir;
-    const std::string gone = dir.file("gone.vcf");
-    const std::string replaced = dir.file("replaced.vcf");
-    write(gone);
-    write(replaced);
+    const std::string gone = written(dir, "gone.vcf");
+    const std::string replaced = written(dir, "replaced.vcf");
 
     RunOutputs outputs;
     outputs.add(gone);
     outputs.add(replaced);
     ASSERT_EQ(unlink(gone.c_str()), 0);
-    const std::string other = dir.file("other.vcf");
-    write(other);
+    const std::string other = written(dir, "other.vcf");
     ASSERT_EQ(rename(other.c_str(), replaced.c_str()), 0);
     EXPECT_TRUE(outputs.removeAll().empty());
     EXPECT_TRUE(exists(replaced));
@@ -146,14 +148,10 @@
 
 TEST(RunOutputs, LeavesAFileThatReplacedTheOneOpenedWhileBeingEmptied) {
     testsupport::TempDir dir;
-    const std::string out = dir.file("out.vcf.gz");
-    write(out);
+    const std::string out = written(dir, "out.vcf.gz");
     g_replacement = dir.file("other.vcf.gz");
     std::ofstream(g_replacement) << "another file's records\n";
-    g_asked.clear();
-    RunOutputs outputs(recordingRemover, replacingOpener);
-    outputs.add(out);
-    EXPECT_TRUE(outputs.removeAll().empty());
+    EXPECT_TRUE(listAndRemove({out}, recordingRemover, replacingOpener).empty());
     EXPECT_TRUE(g_replacement.empty()) << "the file was not replaced";
     EXPECT_EQ(g_asked, std::vector<std::string>{});
     std::ifstream kept(out);
@@ -165,13 +163,12 @@
 // A file made anew in a listed file's place and opened again is the output from then on.
 TEST(RunOutputs, FileMadeAnewAndAddedAgainIsRemoved) {
     testsupport::TempDir dir;
-    const std::string out = dir.file("out.bgen");
-    write(out);
+    const std::string out = written(dir, "out.bgen");
     g_asked.clear();
     RunOutputs outputs(recordingRemover);
     outputs.add(out);
-    write(dir.file("new.bgen"));  // made while the first is there: another inode
-    ASSERT_EQ(rename(dir.file("new.bgen").c_str(), out.c_str()), 0);
+    const std::string anew = written(dir, "new.bgen");  // made while the first is there: another inode
+    ASSERT_EQ(rename(anew.c_str(), out.c_str()), 0);
     outputs.add(out);
     EXPECT_TRUE(outputs.removeAll().empty());
     EXPECT_FALSE(exists(out));
@@ -180,16 +177,10 @@
 
 TEST(RunOutputs, NamesEachFileThatCouldNotBeRemovedAndGoesOn) {
     testsupport::TempDir dir;
-    const std::string first = dir.file("out.vcf.gz");
-    const std::string second = dir.file("copy.gz");
-    write(first);
-    write(second);
+    const std::string first = written(dir, "out.vcf.gz");
+    const std::string second = written(dir, "copy.gz");
 
-    g_asked.clear();
-    RunOutputs outputs(refusingFirst);
-    outputs.add(first);
-    outputs.add(second);
-    EXPECT_EQ(outputs.removeAll(),
+    EXPECT_EQ(listAndRemove({first, second}, refusingFirst),
               std::vector<std::string>{"Could not remove the incomplete output [" + first + "]: Read-only file system."});
     EXPECT_EQ(g_asked.size(), 2u);
     EXPECT_TRUE(exists(first));
